When a comparison with mdbtools or mdb-reader fails, the message often does not lead to the fault. Two long cells that differ late print the same opening 80 characters, a row count mismatch gives just two numbers, and nothing tells one bad row from a column that is wrong throughout. A column count mismatch does not say which columns are involved. Make these failure messages show where the two sides part and how widespread the difference is, while staying short on large tables. What counts as equal must not change.

The comparison helpers exist so that a failing test tells me what the engine got wrong. The verdict from `sameRows` is sound, but its explanation is thin: it stops at the first difference and says little about it. The tests wrap `sameRows`, `sameLines` and `sameAsMdbExport` in `EXPECT_TRUE`, so the message carried by the assertion result is all a developer gets before reaching for a debugger.

The worst case is a long cell. `shortText` keeps the first 80 bytes and adds the full size. Take two 300-byte memo texts that agree on their first 200 bytes and differ at byte 200. The present message prints the same 80 bytes on both sides, each followed by "...(300 bytes)". It claims a difference and shows two identical strings. Long values are where chained pages or decoding are likely to go wrong late in the text, so this is a realistic failure.

The cause is that `shortText` sees one string at a time and cannot know where the other one departs from it. I therefore make the excerpt a decision about the pair. `cellsApart` finds the first differing byte, and if either cell exceeds 80 bytes and the difference lies beyond byte 30, both excerpts start about 30 bytes before it. In the example both windows run from byte 170 to byte 250, assuming plain ASCII, and the text for the pair ends with "first apart at byte 200".

Both excerpts start at the same offset on purpose. I could place each window separately and slide it back when it runs past the end of its text, but then a 100-byte cell and a 300-byte cell would be shown from different positions and the eye could not line them up. With a shared start, the text before the difference is identical on both sides, and the shorter cell simply ends sooner.

Cutting at a byte offset can split a UTF-8 character, which the plain `substr(0, 80)` does today. `characterStart` moves a cut back to the start of the character, by three bytes at most. The limit matters because some cells may not be valid UTF-8, and an unbounded search could walk back through a long run of high bytes.

Control characters need care too. A carriage return or a newline inside a cell is printed raw now, which can make a difference invisible or break the message across lines. I write such bytes as `<0D>` or `<0A>`. A backslash escape would be more familiar, but cells cut from JSON already contain literal backslash sequences, and a real newline would then look the same as the two characters of its escape.

A row count mismatch currently yields only something like "3 rows against 2". A full diff algorithm would be heavy for a test helper, so I pass over the rows both sides share at the start and at the end and show what lies between. For the one-cell rows 1, 2, 3 against 1, 3, the first row and the last row agree, the left side has row 1 with the cell "2" between them, and the right side has nothing. That identifies a dropped row directly.

This method has a known limit: if rows are missing in two distant places, the stretch between them also contains rows that both sides hold. The wording therefore says what each side has between the agreeing ends and does not claim that those rows are unique to it. At most three rows a side are shown, with a count of the remainder, and each shown row is limited to six cells of up to 40 bytes.

When the row counts match, I still lead with the first difference, its row and its column, because that is the natural place to start. The loop then continues through the table to count the differing rows and, per column, the differing cells. One differing row out of ten thousand suggests a boundary case, whereas ten thousand differing cells in a single column suggest a conversion fault. At most eight columns are listed, so a wide table does not flood the output.

Order deserves a line of its own. If both sides hold the same rows in a different sequence, nearly every row may differ and the tallies suggest broad corruption. Sorting copies of both sides settles the question. That costs memory and time, but it happens only after a difference has been found and only when more than one row differs, so passing tests pay nothing for it.

Rows with unequal cell counts get similar treatment. The present text gives the two counts, and I add the first column at which the rows part. If one row is a prefix of the other, the side that has run out is shown as "no cell". Such rows count among the differing rows but stay out of the per-column tally, since a shifted row would charge a difference to every later column.

`sameAsMdbExport` knows more than `sameRows` does: it has the column types, the table and the file. Passing `types` to a shared `compareRows` lets the report name the column's kind through `jet::columnTypeName`, and a closing line says that the left side is ours and names the table and the file. `sameRows` calls the same function with an empty type list, so both entry points share one comparison and their signatures stay as they are.

The column check has the same weakness. Its two count assertions print only the two counts and the table's name, and the status of the mdb-reader call is discarded when `.out` is taken. I keep that result and, for both tools, add the exit status and the column names found on one side only. I leave the status in the message and do not assert it, because a new assertion could fail where the check passes today. The mdb-reader kind comparison inside the loop carries no message at all, so it gains the table and column names, and both "could not read" messages gain the table.

The verdict itself must stay fixed. `compareRows` succeeds exactly when the two vectors of rows are equal, which is the same condition as equal row counts, equal cell counts and equal cells. A test should pin down the messages by calling `sameRows` directly and inspecting `message()`: a pair of long cells differing late, a dropped middle row, two swapped rows, a multi-byte character at a cut and a cell holding a carriage return. It should also confirm that two empty tables compare equal.

@@ -4,8 +4,9 @@
  * by shellQuote, and their standard output comes back as text that split and splitLines cut into
  * lines and cells. Rows from either side are brought to one canonical text form before comparison:
  * JSON rows through canonicalJsonRow, and mdb-export text through mdbtoolsText and the adjustments
- * in sameAsMdbExport. sameRows and sameLines report the first differing row and cell as a gtest
- * assertion result.
+ * in sameAsMdbExport. sameRows, sameLines and sameAsMdbExport answer with a gtest assertion result:
+ * on a failure it shows the first difference, with the text around it, and how many rows and
+ * columns are affected, or, when the row counts differ, the rows between the agreeing ends.
  */
 #include "oracle_util.h"
 
@@ -174,7 +175,7 @@
     auto out = run("mdb-export -H -Q -d '<<COL>>' -R '<<ROW>>\\n' -0 '" + std::string(kMdbNull) +
                    "' -T '%Y-%m-%d %H:%M:%S' -b hex " + shellQuote(file.string()) + " " +
                    shellQuote(table));
-    EXPECT_EQ(out.status, 0) << "mdb-export could not read " << file;
+    EXPECT_EQ(out.status, 0) << "mdb-export could not read " << file << ", table " << table;
     // The last row ends with the separator too, so one empty piece trails and is dropped.
     auto lines = split(out.out, "<<ROW>>\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -182,6 +183,172 @@
     for (const auto& l : lines) rows.push_back(split(l, "<<COL>>"));
     return rows;
 }
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// What the report of a failed comparison shows at most, so that it stays readable on a large table.
+constexpr std::size_t kShownBytes = 80;   // of either cell of a differing pair
+constexpr std::size_t kShownBefore = 30;  // of these, the bytes before the first difference
+constexpr std::size_t kShownInRow = 40;   // of each cell where a whole row is shown
+constexpr std::size_t kShownCells = 6;    // of such a row
+constexpr std::size_t kShownRows = 3;     // of either side where the row counts differ
+constexpr std::size_t kShownColumns = 8;  // in a list of columns
+
+// Moves a cut back to the start of the UTF-8 character it would split. Three steps reach the start
+// of the longest character; text that is not UTF-8 is cut where that leaves it.
+std::size_t characterStart(const std::string& s, std::size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < s.size(); ++back, --i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    return i;
+}
+
+// Control characters as their hex code, e.g. a newline as <0A>. A backslash escape would look the
+// same as the escapes that JSON cells hold as plain characters.
+std::string printable(const std::string& s) {
+    std::string out;
+    char hex[16];
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// At most `most` bytes of the text from byte `from` on, in quotes. A cut end is marked with "..."
+// outside the quotes, and a cut text is followed by its full size, e.g. "abc"... (300 bytes).
+std::string excerpt(const std::string& s, std::size_t from, std::size_t most) {
+    const std::size_t to = s.size() - from <= most ? s.size() : characterStart(s, from + most);
+    std::string out = (from > 0 ? "...\"" : "\"") + printable(s.substr(from, to - from));
+    out += to < s.size() ? "\"..." : "\"";
+    if (from > 0 || to < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Two differing cells. Both excerpts start at the same byte, shortly before the first difference
+// when that lies deep in a long text, so that they can be read against each other.
+std::string cellsApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::size_t from = 0;
+    if (std::max(a.size(), b.size()) > kShownBytes && at > kShownBefore)
+        from = characterStart(a, at - kShownBefore);
+    std::string out = excerpt(a, from, kShownBytes) + " against " + excerpt(b, from, kShownBytes);
+    if (from > 0) out += ", first apart at byte " + std::to_string(at);
+    return out;
+}
+
+// "column 3", with the column's kind where the types are known.
+std::string columnName(std::size_t c, const std::vector<jet::ColumnType>& types) {
+    std::string out = "column " + std::to_string(c);
+    if (c < types.size()) out += std::string(" (") + jet::columnTypeName(types[c]) + ")";
+    return out;
+}
+
+// Two rows of different lengths: their cell counts and the first column at which they part.
+std::string unevenRow(const Row& a, const Row& b, const std::vector<jet::ColumnType>& types) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t c = 0;
+    while (c < shorter && a[c] == b[c]) ++c;
+    const std::string out = std::to_string(a.size()) + " cells against " +
+                            std::to_string(b.size()) + ", parting at " + columnName(c, types) +
+                            ": ";
+    if (c < shorter) return out + cellsApart(a[c], b[c]);
+    const auto cellOrNone = [c](const Row& row) {
+        return c < row.size() ? excerpt(row[c], 0, kShownBytes) : std::string("no cell");
+    };
+    return out + cellOrNone(a) + " against " + cellOrNone(b);
+}
+
+// The rows from `first` up to but not including `last`, each on a line of its own.
+std::string rowList(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+    if (first == last) return " nothing";
+    std::string out;
+    for (std::size_t r = first; r < last && r < first + kShownRows; ++r) {
+        out += "\n  row " + std::to_string(r) + ": [";
+        for (std::size_t c = 0; c < rows[r].size() && c < kShownCells; ++c)
+            out += (c ? ", " : "") + excerpt(rows[r][c], 0, kShownInRow);
+        if (rows[r].size() > kShownCells)
+            out += ", and " + std::to_string(rows[r].size() - kShownCells) + " more cells";
+        out += "]";
+    }
+    if (last - first > kShownRows)
+        out += "\n  and " + std::to_string(last - first - kShownRows) + " more rows";
+    return out;
+}
+
+// For tables of different row counts: what is left of each between the rows that both begin with
+// and the rows that both end with. A single dropped row comes out alone.
+std::string stretchesApart(const std::vector<Row>& a, const std::vector<Row>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The tail stops at the head, so that no row of the shorter side is counted twice.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return "; the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " agree\nbetween them the left side has" + rowList(a, head, a.size() - tail) +
+           "\nand the right side has" + rowList(b, head, b.size() - tail);
+}
+
+bool sameButForOrder(std::vector<Row> a, std::vector<Row> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Succeeds when both sides are equal cell for cell. Otherwise the report starts with the first
+// difference and goes on to how many rows and which columns differ, which tells one bad row from
+// a column that is wrong throughout. `types` only names the columns and may be empty.
+::testing::AssertionResult compareRows(const std::vector<Row>& a, const std::vector<Row>& b,
+                                       const std::vector<jet::ColumnType>& types) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.size() << " rows against " << b.size() << stretchesApart(a, b);
+    std::string report;
+    std::size_t differing = 0;
+    std::map<std::size_t, std::size_t> byColumn;  // column -> how many of its cells differ
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r] == b[r]) continue;
+        const bool first = differing++ == 0;
+        if (first) report = "row " + std::to_string(r);
+        // Rows of different lengths stay out of the tally: a shifted row would count against
+        // every later column.
+        if (a[r].size() != b[r].size()) {
+            if (first) report += ": " + unevenRow(a[r], b[r], types);
+            continue;
+        }
+        bool shown = !first;
+        for (std::size_t c = 0; c < a[r].size(); ++c) {
+            if (a[r][c] == b[r][c]) continue;
+            ++byColumn[c];
+            if (!shown) report += ", " + columnName(c, types) + ": " + cellsApart(a[r][c], b[r][c]);
+            shown = true;
+        }
+    }
+    report += "\nrows that differ: " + std::to_string(differing) + " of " + std::to_string(a.size());
+    std::size_t listed = 0;
+    for (const auto& [c, count] : byColumn) {
+        if (listed == kShownColumns) {
+            report += ", and " + std::to_string(byColumn.size() - listed) + " more columns";
+            break;
+        }
+        report += (listed++ ? ", " : "\ncells that differ: ") + std::to_string(count) + " in " +
+                  columnName(c, types);
+    }
+    if (differing > 1 && sameButForOrder(a, b))
+        report += "\nboth sides hold the same rows in another order";
+    return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameAsMdbExport(const std::filesystem::path& file,
                                            const std::string& table,
@@ -214,7 +381,10 @@
             ours.back().push_back(mine);
         }
     }
-    return sameRows(ours, theirs);
+    auto same = compareRows(ours, theirs, types);
+    if (!same)
+        same << "\nours against mdb-export's, table " << table << " of " << file.string();
+    return same;
 }
 
 namespace {
@@ -249,6 +419,30 @@
     return nullptr;
 }
 
+// For a failed count of columns: the names that only one side has, and how the tool ended, since
+// a tool that failed may have listed nothing.
+std::string namesApart(const std::vector<std::string>& theirs, const jet::TableDef& def,
+                       int status) {
+    std::vector<std::string> ours;
+    for (const auto& c : def.columns) ours.push_back(c.name);
+    const auto missingFrom = [](const std::vector<std::string>& other,
+                                const std::vector<std::string>& names) {
+        std::string out;
+        std::size_t count = 0;
+        for (const auto& name : names) {
+            if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+            if (++count <= kShownColumns)
+                out += (count > 1 ? ", " : "") + excerpt(name, 0, kShownBytes);
+        }
+        if (count > kShownColumns)
+            out += ", and " + std::to_string(count - kShownColumns) + " more";
+        return count ? out : std::string("none");
+    };
+    return "\ncolumns only the tool lists: " + missingFrom(ours, theirs) +
+           "\ncolumns only our definition has: " + missingFrom(theirs, ours) +
+           "\nthe tool's exit status: " + std::to_string(status);
+}
+
 }  // namespace
 
 // Checks every column's kind against mdb-schema (by name) and against mdb-reader's "name<tab>kind"
@@ -272,12 +466,18 @@
             if (rest == nominal + " (255)") rest = nominal;
         kinds[line.substr(open + 1, close - open - 1)] = rest;
     }
-    const auto columns = splitLines(
-        mdbReader("columns " + shellQuote(file.string()) + " " + shellQuote(def.name)).out);
+    const auto reader =
+        mdbReader("columns " + shellQuote(file.string()) + " " + shellQuote(def.name));
+    const auto columns = splitLines(reader.out);
+    std::vector<std::string> schemaNames, readerNames;
+    for (const auto& entry : kinds) schemaNames.push_back(entry.first);
+    for (const auto& line : columns) readerNames.push_back(line.substr(0, line.find('\t')));
     // The counts are asserted first because the loop below indexes def.columns by the position in
     // mdb-reader's list.
-    ASSERT_EQ(kinds.size(), def.columns.size()) << def.name;
-    ASSERT_EQ(columns.size(), def.columns.size()) << def.name;
+    ASSERT_EQ(kinds.size(), def.columns.size())
+        << def.name << " by mdb-schema" << namesApart(schemaNames, def, schema.status);
+    ASSERT_EQ(columns.size(), def.columns.size())
+        << def.name << " by mdb-reader" << namesApart(readerNames, def, reader.status);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& c = def.columns[i];
         const KindNames* k = kindOf(c.type);
@@ -291,7 +491,8 @@
         if (c.type == jet::ColumnType::Numeric)
             kind += " (" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
         EXPECT_EQ(kinds[c.name], kind) << def.name << "." << c.name;
-        EXPECT_EQ(columns[i], c.name + "\t" + (k ? k->mdbReader : "?"));
+        EXPECT_EQ(columns[i], c.name + "\t" + (k ? k->mdbReader : "?"))
+            << def.name << "." << c.name << " by mdb-reader";
     }
 }
 
@@ -303,35 +504,14 @@
 // One output line per row; a failed read is recorded but the lines are still returned.
 std::vector<std::string> readerLines(const std::filesystem::path& file, const std::string& table) {
     auto r = mdbReader("rows " + shellQuote(file.string()) + " " + shellQuote(table));
-    EXPECT_EQ(r.status, 0) << "mdb-reader could not read " << file;
+    EXPECT_EQ(r.status, 0) << "mdb-reader could not read " << file << ", table " << table;
     return splitLines(r.out);
 }
-
-namespace {
-
-// Longer texts are cut to 80 characters with the full size added, e.g. "...(300 bytes)".
-std::string shortText(const std::string& s) {
-    return s.size() <= 80 ? s : s.substr(0, 80) + "...(" + std::to_string(s.size()) + " bytes)";
-}
-
-}  // namespace
 
 ::testing::AssertionResult sameRows(const std::vector<std::vector<std::string>>& a,
                                     const std::vector<std::vector<std::string>>& b) {
-    // Stops at the first difference: row count, then cell count, then the first cell that differs.
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size())
-            return ::testing::AssertionFailure()
-                   << "row " << r << ": " << a[r].size() << " cells against " << b[r].size();
-        for (std::size_t c = 0; c < a[r].size(); ++c)
-            if (a[r][c] != b[r][c])
-                return ::testing::AssertionFailure()
-                       << "row " << r << ", column " << c << ": \"" << shortText(a[r][c])
-                       << "\" against \"" << shortText(b[r][c]) << "\"";
-    }
-    return ::testing::AssertionSuccess();
+    // The column kinds are not known here, so the report gives column numbers alone.
+    return compareRows(a, b, {});
 }
 
 ::testing::AssertionResult sameLines(const std::vector<std::string>& a,
